The conversion between Windows-1252 and UTF-8 states the same facts twice, once for each direction. The lead-byte patterns and size limits of UTF-8 are spelled out separately for writing and for reading a character, and the range of bytes that the code page maps specially is tested separately in each direction. The malformed-input handling in the decoder is also repeated. Please simplify this so that both directions rest on the same statement of each rule, because a correction to one side can now miss the other. Results must stay exactly as they are, malformed input included.

The file converts in two directions, and each direction carries its own copy of the rules. AppendUtf8 picks a length by comparing cp with 0x80, 0x800 and 0x10000, then ORs in 0xC0, 0xE0 or 0xF0. Decode recognises the same lead bytes as (b0 >> 5) == 6, (b0 >> 4) == 14 and (b0 >> 3) == 30, strips them with the masks 0x1F, 0x0F and 0x07, and repeats the three limits in kShortest. These are one set of facts in three notations, and a reader has to do the bit arithmetic to see that they agree.

The code page has a smaller case of the same problem. Cp1252ToUtf8 tests inline whether a byte lies from 0x80 up to but not including 0xA0 before it reads kHigh, while ByteFor states the complement, below 0x80 or from 0xA0 to 0xFF. Neither mentions the other, although the two must be exact opposites for the mapping to work both ways.

For UTF-8 I want one small table with a row per form: the fixed bits of the lead byte, the mask that selects those bits, and the least code point that needs the form. If I index it by the number of continuation bytes, the row number is also the loop count and the multiplier for the six-bit shifts. Indexing by total length would need either a dummy row, as kShortest has now, or a subtraction at each access.

With that table, AppendUtf8 starts at the longest form and steps down while cp is below the least value of the row. The first row has a least value of 0, and cp is unsigned, so the search always stops there at the latest. Code point 0x20AC, for example, is below 0x10000 but not below 0x800, so it gets two continuation bytes. The lead byte is 0xE0 | 0x2, and the whole output is E2 82 AC, which is what the present three-byte branch produces.

A helper for a single continuation byte would be a lighter alternative. It would shorten AppendUtf8, but the length limits and lead patterns would still be written separately in Decode, and that is the duplication that matters. I also considered dropping the four-byte branch of AppendUtf8, since no Windows-1252 byte probably maps that high. Decode needs the four-byte row anyway, so the general writer costs nothing extra, and I would rather not narrow what the function accepts.

In Decode, the row is found by comparing the masked lead byte with the fixed bits of each row. A byte that matches no row leaves the index equal to the table size, which takes over the role of len == 0. The bounds check needs care because the index counts continuation bytes and not the whole length: p + len > s.size() becomes start + more >= s.size(). For the two bytes E2 82 the present code computes 0 + 3 > 2 and rejects the first byte. The new check computes 0 + 2 >= 2 and rejects it too.

Decode also repeats the same pair of statements, ++p and return 0xFFFD, in three places. If the function steps past the lead byte at the start and remembers where it was, each malformed exit becomes a plain return, and the success path only adds the continuation bytes. The promise in its comment, one byte of advance on malformed input, then holds by construction. Every later read has to use the saved start, because p has already moved.

For the code page I give the byte-to-code-point mapping a name next to ByteFor and let Cp1252ToUtf8 call it. ByteFor can then ask whether a code point up to 0xFF maps to itself, instead of restating the range. U+0080 does not, because byte 0x80 stands for U+20AC, so it still falls through to the kHigh loop and ends at -1. U+0081 does map to itself, so it returns 0x81 at once, where today the loop finds the same value. Searching all 256 bytes would be shorter still, but it would make ordinary text pay for a long scan.

The surrogate range and the upper limit 0x10FFFF stay as explicit conditions in Decode, because they do not belong to any one form. The comment above that check remains true, since the least value in the row does the job that kShortest did. The public functions keep their signatures, so the dialogs and path code that call them need no attention.

Tests should pin down the equivalence. A round trip over all 256 byte values covers the code page and the one- to three-byte forms, and U+0080 should not fit while U+0081 should. On the malformed side, a truncated E2 82 should yield two replacement characters, a lead byte followed by an ordinary letter should keep the letter, and a valid four-byte character should yield exactly one replacement.

@@ -14,27 +14,33 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The forms of a UTF-8 character, by the number of continuation bytes: the
+// fixed bits of the lead byte, the mask that selects them, and the least
+// code point that needs the form.
+struct Utf8Form {
+    unsigned char lead;
+    unsigned char mask;
+    char32_t least;
+};
+constexpr std::array<Utf8Form, 4> kForms = {{
+    {0x00, 0x80, 0x0}, {0xC0, 0xE0, 0x80}, {0xE0, 0xF0, 0x800}, {0xF0, 0xF8, 0x10000}}};
+
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    std::size_t more = kForms.size() - 1;
+    while (cp < kForms[more].least) --more;
+    out.push_back(static_cast<char>(kForms[more].lead | (cp >> (6 * more))));
+    while (more-- > 0) out.push_back(static_cast<char>(0x80 | ((cp >> (6 * more)) & 0x3F)));
+}
+
+// The code point for a byte.
+char32_t CodePointFor(unsigned char b) {
+    return (b >= 0x80 && b < 0xA0) ? kHigh[b - 0x80] : b;
 }
 
 // The byte for a code point, or -1.
 int ByteFor(char32_t cp) {
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
+    if (cp <= 0xFF && CodePointFor(static_cast<unsigned char>(cp)) == cp)
+        return static_cast<int>(cp);
     for (std::size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == cp) return static_cast<int>(0x80 + i);
     return -1;
@@ -43,30 +49,23 @@
 // Decodes one UTF-8 character at p; returns its code point and advances p,
 // or returns U+FFFD and advances one byte when the bytes are malformed.
 char32_t Decode(std::string_view s, std::size_t& p) {
-    auto b0 = static_cast<unsigned char>(s[p]);
-    int len = b0 < 0x80 ? 1 : (b0 >> 5) == 6 ? 2 : (b0 >> 4) == 14 ? 3 : (b0 >> 3) == 30 ? 4 : 0;
-    if (len == 0 || p + static_cast<std::size_t>(len) > s.size()) {
-        ++p;
-        return 0xFFFD;
-    }
-    char32_t cp = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
-    for (int i = 1; i < len; ++i) {
-        auto b = static_cast<unsigned char>(s[p + static_cast<std::size_t>(i)]);
-        if ((b & 0xC0) != 0x80) {
-            ++p;
-            return 0xFFFD;
-        }
+    const std::size_t start = p++;
+    auto b0 = static_cast<unsigned char>(s[start]);
+    std::size_t more = 0;
+    while (more < kForms.size() && (b0 & kForms[more].mask) != kForms[more].lead) ++more;
+    if (more == kForms.size() || start + more >= s.size()) return 0xFFFD;
+    auto cp = static_cast<char32_t>(b0 & ~kForms[more].mask);
+    for (std::size_t i = 1; i <= more; ++i) {
+        auto b = static_cast<unsigned char>(s[start + i]);
+        if ((b & 0xC0) != 0x80) return 0xFFFD;
         cp = (cp << 6) | (b & 0x3F);
     }
     // Only the shortest form of a character is UTF-8 (an overlong "/" must
     // not slip past a check of the text); surrogates and code points beyond
     // U+10FFFF are no characters.
-    constexpr char32_t kShortest[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kShortest[len] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-        ++p;
+    if (cp < kForms[more].least || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
         return 0xFFFD;
-    }
-    p += static_cast<std::size_t>(len);
+    p += more;
     return cp;
 }
 
@@ -75,11 +74,7 @@
 std::string Cp1252ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (char c : bytes) {
-        auto b = static_cast<unsigned char>(c);
-        char32_t cp = (b >= 0x80 && b < 0xA0) ? kHigh[b - 0x80] : b;
-        AppendUtf8(out, cp);
-    }
+    for (char c : bytes) AppendUtf8(out, CodePointFor(static_cast<unsigned char>(c)));
     return out;
 }
 
